Take chooses the kept block that leaves the least over, but when several blocks of the same size can hold the request, the lowest address wins. Because of alignment, that block may leave pieces smaller than `smallest`, which go back to the system, while another would leave a remainder that stays kept. Among blocks with equal leftovers, Take should prefer the one that gives the fewest bytes back, and then the one that leaves the largest single piece. Pages already in place are the reason for keeping blocks. In such ties the returned address and the released ranges may differ from today's.

Take walks blocks_ in address order, computes for each block where the request would be cut, and remembers the block with the smallest left. That value is the block's size minus the requested bytes, so it says how much remains but nothing about the shape of the remainder. The shape matters afterwards, because a front or back piece below smallest_ is added to release, while a piece of at least smallest_ is put back into the map.

The comparison is left < bestLeft, so a later block with the same left never replaces an earlier one. For one request, equal left means equal block size. The lowest address therefore wins every tie, even when its start is badly aligned and the cut leaves a piece on both sides. Blocks of equal size are probably common, since a program tends to free many blocks of the same few sizes.

A concrete case shows the loss. Suppose smallest_ is 0x200000, and two blocks of 0x600000 bytes are kept, one at 0x300000 and one at 0x1000000. A request asks for 0x400000 bytes with align 0x200000 and Cut::Front. In the first block the start rounds up to 0x400000, which leaves 0x100000 bytes in front and 0x100000 bytes behind. In the second block the start is already aligned, so there is no front piece and 0x200000 bytes remain behind.

Under the present lines both blocks have a left of 0x200000, so the block at 0x300000 is taken and Take returns 0x400000. Both of its remaining pieces are below smallest_, so 0x200000 bytes go to release. With the new ranking, the second block gives nothing back and wins. Take returns 0x1000000, the range of 0x200000 bytes at 0x1400000 stays kept, and the block at 0x300000 remains whole. The map then holds 0x800000 bytes instead of 0x600000.

The second criterion covers ties in which both blocks lose the same amount. With the same two blocks but smallest_ at 0x100000, neither cut gives anything back. The first block would become two kept pieces of 0x100000 bytes, while the second would keep one piece of 0x200000 bytes. One larger piece can serve a larger request later, so comparing the larger of front and back selects the block at 0x1000000 again.

I keep the least total left over as the first criterion. Ranking by the bytes given back first would be tempting, but it could cut into a much larger block merely to save a small piece. That would use up the blocks that big requests need, and it would change results far beyond ties. As a tie-breaker, the new ranking changes the choice only where the present code has no reason for its choice except address order.

Another possible tie-breaker is the freed time, for instance taking the most recently freed block. I leave it out because it does not address the loss. In the example, either block could be the more recent one, and time alone could still select the one whose remainder goes back. The pieces that are put back also keep their block's freed time, so the existing ageing of leftovers is unaffected by this choice.

To compare two candidates I need front and back for each of them, not only a start address. The present loop computes the start inline, and the code after it derives both pieces from bestAt twice, once for releasing and once for keeping. I move the calculation for a single block into a local function that returns the start together with both pieces. The ranking and the later splitting then work from the same numbers and cannot disagree.

That function returns an empty std::optional when the block cannot hold the request, instead of using the address 0 as a marker. The fit checks keep their exact conditions. For Cut::Front, a start below begin, a start beyond end, or fewer than bytes remaining after it rules the block out. For Cut::Back, a start below begin does. Which blocks qualify is therefore the same as before, and only the choice among them changes.

The block comparison itself is a second small function. It compares the sum of front and back, then the sum of those pieces that are below smallest, then the larger piece. An empty piece adds zero to the second sum, so an exact fit on one side costs nothing. It returns true only when the first candidate is strictly better. When all three measures are equal, the block at the lower address stays chosen, as today.

After the loop, the order of operations has to stay as it is. The small pieces are noted in release before the block leaves the map, so that a throwing push_back leaves the block whole, and the comment there says so. I only replace the repeated subtractions with the stored pieces. The back piece starts at end - chosen.back, which is the same address as the start of the cut plus bytes.

The accounting does not need to change. The full size of the chosen block is still subtracted from bytes_, and the pieces that stay go through Put with the same freed time. beyond_ is still reduced by the requested bytes, regardless of which block supplies them. The loop still makes one pass over the map with a constant amount of work per block. std::numeric_limits loses its only use, so its include gives way to the one for std::optional.

For callers, the signature and the meaning of a zero result remain the same. What they may notice is a different address when blocks of equal size tie, and with it different ranges in release. The existing tests compare Take against exact addresses, so I still have to check that none of them expects the lower address in a tie that the new criteria decide. Cases with a single kept block, or with blocks of different sizes, cannot be affected.

A test should pin down both examples above, including the returned address, the released ranges and the blocks that remain. It should also hold a tie with two equally aligned blocks and expect the lower address, so that the fallback is fixed. One more case should offer a slightly larger block with a clean remainder beside a smaller block that gives bytes back, and expect the smaller one. The existing check that Bytes() equals the sum of Blocks() fits all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tracks freed address ranges in a map ordered by start, so that neighbours can be found and
  * joined. Keep adds a range, joins it with those touching it and evicts until the bound holds;
- * Take picks one, cuts it and puts back what is worth keeping; Expire drops by age. bytes_ is the
+ * Take picks the one leaving the least over and, among equals, the one whose rest is most worth
+ * keeping, cuts it and puts back what is worth keeping; Expire drops by age. bytes_ is the
  * sum of the map's ranges and has to change with it. Ranges added to release are no longer kept,
  * and the caller has to unmap them.
  */
@@ -9,9 +10,60 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <optional>
 
 namespace kestrom {
+
+namespace {
+
+// How a request would be cut from one kept block: its start and the bytes left either side.
+struct Placement {
+    uintptr_t at = 0;
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// The placement of `bytes` in the block of `blockBytes` at `begin`, or nothing when it does not fit.
+std::optional<Placement> Place(uintptr_t begin, size_t blockBytes, size_t bytes, size_t align,
+                               FreeBlocks::Cut cut) {
+    if (blockBytes < bytes)
+        return std::nullopt;
+    const uintptr_t end = begin + blockBytes;
+    uintptr_t at = 0;
+    if (cut == FreeBlocks::Cut::Front) {
+        // Rounds up to the alignment: with align 0x200000, a block at 0x300000 is cut at 0x400000.
+        // A result below begin means the sum wrapped past the top of the address space.
+        at = (begin + align - 1) & ~uintptr_t{align - 1};
+        if (at < begin || at > end || end - at < bytes)
+            return std::nullopt;
+    } else {
+        // Rounds down, which may pass the block's start: 0x3000 bytes from a block ending at
+        // 0x9800, with align 0x1000, would start at 0x6000.
+        at = (end - bytes) & ~uintptr_t{align - 1};
+        if (at < begin)
+            return std::nullopt;
+    }
+    return Placement{at, at - begin, end - (at + bytes)};
+}
+
+// The bytes of the pieces too small to keep, which go back to the system.
+size_t GivenBack(const Placement& p, size_t smallest) {
+    return (p.front < smallest ? p.front : 0) + (p.back < smallest ? p.back : 0);
+}
+
+// Whether `a` is to be preferred to `b`: the least left over decides, whether kept or given back;
+// then the least given back; then the larger single piece, which can serve a larger request.
+bool Better(const Placement& a, const Placement& b, size_t smallest) {
+    const size_t leftA = a.front + a.back, leftB = b.front + b.back;
+    if (leftA != leftB)
+        return leftA < leftB;
+    const size_t givenA = GivenBack(a, smallest), givenB = GivenBack(b, smallest);
+    if (givenA != givenB)
+        return givenA < givenB;
+    return std::max(a.front, a.back) > std::max(b.front, b.back);
+}
+
+} // namespace
 
 FreeBlocks::FreeBlocks(size_t bound, Clock::duration keepFor, size_t smallest)
     : bound_(bound), keepFor_(keepFor), smallest_(smallest) {}
@@ -20,32 +72,15 @@
     if (bytes == 0)
         return 0;
     auto best = blocks_.end();
-    uintptr_t bestAt = 0;
-    size_t bestLeft = std::numeric_limits<size_t>::max();
+    Placement chosen;
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        const uintptr_t begin = it->first, end = begin + it->second.bytes;
-        if (it->second.bytes < bytes)
+        const auto placed = Place(it->first, it->second.bytes, bytes, align, cut);
+        if (!placed)
             continue;
-        uintptr_t at = 0;
-        if (cut == Cut::Front) {
-            // Rounds up to the alignment: with align 0x200000, a block at 0x300000 is cut at
-            // 0x400000. A result below begin means the sum wrapped past the top of the address
-            // space.
-            at = (begin + align - 1) & ~uintptr_t{align - 1};
-            if (at < begin || at > end || end - at < bytes)
-                continue;
-        } else {
-            // Rounds down, which may pass the block's start: 0x3000 bytes from a block ending at
-            // 0x9800, with align 0x1000, would start at 0x6000.
-            at = (end - bytes) & ~uintptr_t{align - 1};
-            if (at < begin)
-                continue;
-        }
-        // Every byte of the block not taken is left over, whether kept or given back.
-        if (const size_t left = it->second.bytes - bytes; left < bestLeft) {
+        // Where nothing tells two blocks apart, the one at the lower address stays chosen.
+        if (best == blocks_.end() || Better(*placed, chosen, smallest_)) {
             best = it;
-            bestAt = at;
-            bestLeft = left;
+            chosen = *placed;
         }
     }
     if (best == blocks_.end())
@@ -54,21 +89,21 @@
     // The pieces left over keep this time, so cutting a block does not lengthen its stay.
     const Clock::time_point freed = best->second.freed;
     // Given back before the block is split, so that a failure to note it leaves the block whole.
-    if (const size_t front = bestAt - begin; front > 0 && front < smallest_)
-        release.push_back({begin, front});
-    if (const size_t back = end - (bestAt + bytes); back > 0 && back < smallest_)
-        release.push_back({bestAt + bytes, back});
+    if (chosen.front > 0 && chosen.front < smallest_)
+        release.push_back({begin, chosen.front});
+    if (chosen.back > 0 && chosen.back < smallest_)
+        release.push_back({end - chosen.back, chosen.back});
     bytes_ -= best->second.bytes;
     blocks_.erase(best);
     // The allowance is not tied to particular blocks: bytes taken from any of them use it up, and
     // min stops the unsigned value from wrapping.
     beyond_ -= std::min(beyond_, bytes);
     // The pieces either side are no neighbours of any other kept block: it was merged with them.
-    if (const size_t front = bestAt - begin; front >= smallest_)
-        Put(begin, front, freed, release);
-    if (const size_t back = end - (bestAt + bytes); back >= smallest_)
-        Put(bestAt + bytes, back, freed, release);
-    return bestAt;
+    if (chosen.front >= smallest_)
+        Put(begin, chosen.front, freed, release);
+    if (chosen.back >= smallest_)
+        Put(end - chosen.back, chosen.back, freed, release);
+    return chosen.at;
 }
 
 void FreeBlocks::Keep(uintptr_t begin, size_t bytes, Clock::time_point now, std::vector<Range>& release) {
